The reuse test for row storage spells out the same fill-then-take sequence twice, with two hand-written counters. The second counter starts at 1 to account for an earlier push. State that sequence once, so a reader need not check the offset, and keep every expectation.

ReusesFullStorageOnlyForAnExactReservation needs two full flushes from the same cut. Each one is a counted loop over cut_push_row followed by cut_take. The first loop runs from 0 to 10000. The second runs from 1, because one row is already in the cut when the loop begins: the test pushes it separately to check the reserved capacity of 10000. That offset needs a comment to justify it, and it goes wrong, failing the later expectation that kept() is 1, if somebody adds or removes a push above it.

The two loops share an intent: bring the cut to its due row count, then take it. I put that into fill_and_take, next to row(), and let it loop on cut.rows.size() against kCutDueRows, which is 10000 in cut.h. The rows already present are then counted by the cut itself. A helper with a count parameter would only move the offset into a 9999 at the second call. Looping until cut_push_row returns true would be shorter still, but it would never end if the due answer broke, so I prefer the row count as the bound.

For the first flush the cut is empty, so the present loop pushes 10000 rows and the new one does too; the batch's capacity is still expected to be 16384. For the second flush the cut holds 1 row. The present loop pushes 9999 more, and the new condition also stops after 9999, with size 10000 in a reservation of 10000. That storage is full, which is what makes it fit to be kept.

The separate push before the second flush has to stay, since the capacity check right after it looks at the reservation while the cut holds a single row. The comment about starting at 1 becomes false, so it now says that the earlier row counts towards the 10000. The existing expectations already pin down both flushes, so no new case is needed.

@@ -16,6 +16,14 @@
 // wants heap cost passes a long name or sets text_data.
 MetricRow row(std::string name = "m") {
   return MetricRow{.project_id = "p", .run_id = "r", .metric_name = std::move(name), .value = 1.0f};
+}
+
+// Pushes short rows until the cut holds kCutDueRows of them, counting the rows already in it, and
+// takes it. The loop goes by the row count and not by what cut_push_row() returns, so it ends even
+// if a cut never reported itself due.
+ingest::FlushBatch fill_and_take(Cut& cut, const std::shared_ptr<ingest::ByteBudget>& budget) {
+  while (cut.rows.size() < kCutDueRows) cut_push_row(cut, budget, nullptr, row());
+  return cut_take(cut);
 }
 
 TEST(Cut, FirstRowReservesFourSlotsAndChargesThem) {
@@ -82,8 +90,7 @@
   cut.storage = storage;
   // Capacities run 4, 8, 16 up to 8192 and then 16384, so 10000 rows leave 6384 slots unused and
   // this storage does not count as full.
-  for (int i = 0; i < 10000; ++i) cut_push_row(cut, budget, nullptr, row());
-  ingest::FlushBatch first = cut_take(cut);
+  ingest::FlushBatch first = fill_and_take(cut, budget);
   EXPECT_EQ(first.storage, storage);
   EXPECT_EQ(first.rows.capacity(), 16384u) << "doubling from 4, as without reuse";
   storage->give_back(std::move(first.rows));
@@ -91,10 +98,9 @@
 
   cut_push_row(cut, budget, nullptr, row());
   EXPECT_EQ(cut.rows.capacity(), 10000u);
-  // Starts at 1 because the push above was the first row. The 10000th row then fills the exact
-  // reservation, which makes this storage fit to be kept.
-  for (int i = 1; i < 10000; ++i) cut_push_row(cut, budget, nullptr, row());
-  ingest::FlushBatch second = cut_take(cut);
+  // The row pushed above counts towards the 10000, so the last one fills the exact reservation,
+  // which makes this storage fit to be kept.
+  ingest::FlushBatch second = fill_and_take(cut, budget);
   // Noted before the rows are moved away. It is only compared later, to prove by address that the
   // same memory came back.
   const MetricRow* slots = second.rows.data();
